After a language switch, the Quality column paints healthy attributes in the red warning colour, because their text is still in the language they were read in. A good quality should stay uncoloured in either language, so that red always points to a real problem.

The Quality cell gets its warning colour in `data` when `row.quality` is not empty and differs from `Txt({"好", "good"})`. `Txt` presumably returns the text of the language chosen now, while `row.quality` is a finished string stored in the row. `retranslate` only emits `headerDataChanged` and `dataChanged`. It does not touch the row texts, so after a switch the comparison sets an old-language text against a new-language one.

Take a row read in English with the quality "good". While the language is English, the comparison is "good" against "good" and the cell has no colour. After a switch to Chinese it is "good" against "好", so `data` returns the red brush although nothing about the attribute has changed. The reverse switch does the same to "好". The wrong colour probably lasts until the node is read again, and with the connection gone no such read comes.

I could translate the stored texts in `retranslate`, but a row holds only the rendered quality, and turning every possible quality text back into its meaning would be fragile. Starting a new read on a language change would cost a request and would not help once the connection is lost. The colour only has to know whether the text means good, and there are just two such texts, so `data` can accept both whatever the current language is. With that, "good" and "好" both stay uncoloured before and after a switch. The match stays exact, so any other non-empty text is still red, and an empty quality still gets no colour.

The comment above `retranslate` says that the colour is rechecked against the new "good" text, which stops being true, so it has to change too. A test should set one row with "good" and one with "好", and expect no brush for `Qt::ForegroundRole` in the Quality column under both languages. A third row with some other quality text should keep the red brush under both.

@@ -103,11 +103,14 @@
     // Highlights the value cell while the row's change mark is still set.
     if (role == Qt::BackgroundRole && index.column() == Value && marked(index.row()))
         return QBrush(QColor(255, 236, 153));
-    // Quality text is shown in a warning colour whenever it is set and differs from the translated
-    // "good" text.
-    if (role == Qt::ForegroundRole && index.column() == Quality && !row.quality.isEmpty() &&
-        row.quality != Txt({"好", "good"}))
-        return QBrush(QColor(176, 0, 32));
+    // Quality text is shown in a warning colour whenever it is set and does not say "good". A row
+    // keeps the language it was read in, which need not be the current one, so "good" counts in
+    // both languages.
+    if (role == Qt::ForegroundRole && index.column() == Quality && !row.quality.isEmpty()) {
+        static const QString kGoodChinese = QString::fromUtf8("好");
+        static const QString kGoodEnglish = QStringLiteral("good");
+        if (row.quality != kGoodChinese && row.quality != kGoodEnglish) return QBrush(QColor(176, 0, 32));
+    }
     return {};
 }
 
@@ -180,8 +183,9 @@
     return row >= 0 && row < static_cast<int>(markedAt_.size()) && markedAt_[static_cast<std::size_t>(row)] != 0;
 }
 
-// Asks the view again for headers and every cell after a language change, which also rechecks the
-// quality colour against the new "good" text.
+// Asks the view again for headers and every cell after a language change. The rows themselves keep
+// the texts they were read with; data takes "good" in either language, so a switch alone colours no
+// good quality as a warning.
 void AttributeTableModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
